The checks of the scale cases let some wrong results pass and say too little about others. A branch with two orders or two export files still passes, amounts are not checked in the branches and periods cases, and a second order in the periods case goes unnoticed. When the accruals check fails, it gives totals without naming an order, and long texts that differ far in can look alike in the message. The checks should catch these faults and report the order, branch or export file concerned. Sessions that are correct today must still pass.

The checks are the only part of a scale case that judges what the session left behind, so a fault they miss makes a large run look correct. The benchmark runs them on 100000 accruals, a receiver name of 1 << 20 bytes, 2000 branches and 5000 periods. At those sizes nobody searches the database by hand, so the check has to find the fault and also say where it is.

The clearest gap is in the branches case. Its check puts the rows of payments into a QHash keyed by inn_sender, and insert replaces an earlier row with the same key. If branch 7 gets two orders and the later one is right, stored.value(branch_inn(7)) returns the right row and the check is satisfied. I keep a list of rows under each INN and expect its size to be 1. The same input then gives "orders of branch 7: expected 1, got 2", and a missing order gives "got 0".

The export half of that check has the same weakness. It collects branch numbers in a QSet and compares the size of the set with n, so two files for branch 7 still count as one branch. Conversely, when a file is missing, the message gives the total but not the branch. I count files per branch and compare each count with 1. That covers what the total checked, because n branches with one file each are n branches exported.

One order and one file per branch is a safe expectation. The builder inserts a single accrual for each new branch, and the script already expects Form2.L1 to show n + 3 rows. The long receiver check already expects two files for the taxpayer's two orders, which is one file per order.

The branches check also says nothing about amounts, although the builder gives each branch its own, 5000 + i / 100.0. If every order carried branch 1's amount, it would pass. I move the amount into a helper that returns kopecks, so the generated SQL and the expected text come from one place. For branch 7 the helper gives 500007, which divided by 100.0 is the same 5000.07 as before.

The expected text follows the form that the accruals case already demands: digit groups with a blank between them, a comma and two decimals. amount_text(500007) gives "5 000,07" and amount_text(77777) gives "777,77". I compare the stored text instead of converting it to a number, because a value written as "5000,07" is also wrong and a numeric comparison would accept it.

The present branches check joins INN, KPP, sender and receiver with '|' and compares the result as one string. It finds a wrong field but leaves the reader to search two long strings for it. With one comparison per field, the label says whether the KPP, the sender, the receiver or the amount is wrong. The INN needs no comparison of its own, since it is the key the rows are looked up by.

In the accruals case, one query returns six totals, and a glob filter in its where clause drops any order whose amount is not in digit groups. Suppose n is 100000 and order 4 is stored as "1000,01". The present result is 99999|99999|1|100000|0|0 against an expected 100000|100000|1|100000|0|0. The reader sees that one order is gone from the count, but not which one, nor that it exists with a badly written amount.

I take the filter out of the count and turn each fault into a condition of its own: amount not in digit groups, amount other than the accrual's, and a taxpayer order with another receiver. A small helper counts the orders that meet a condition and reports the count together with the lowest-numbered order, its amount, its accrual and its receiver. For the example, the totals now match and one line reports 1 order, the first number 4, amount 1000,01 for 1000.01. Reading all 100000 rows into the check would also work, but the database can do the selection and return a single row.

Two details in that helper matter. A query that fails returns no rows, so taking an empty result to mean that no order is wrong would turn a broken query into a pass. The helper therefore accepts only a count of exactly "0"; an empty count is reported. Nulls are the other trap, because a comparison with null is neither true nor false and the row would drop out of the count. The conditions use coalesce, so a missing amount or receiver counts as wrong.

The mismatch helper passes both texts through hostile::shown, which cuts them to a readable length, probably from the start. For a receiver name of about a million bytes that goes wrong in the middle, the two shown texts can then be identical. I find the index of the first difference and, when it is above 20, show both texts from 20 characters before it, along with the index. When the difference lies at index 20 or earlier, the message keeps its present form, so short values such as counts read as they do now.

For exported texts, the file is what one opens next, and exported currently returns contents alone. I let it return the name with the text, and both callers put the name in their labels. The receiver comparison in the long receiver case then says which of the taxpayer's files is wrong. Its test on kpp_sender and its expected count of 2 stay as they are.

The periods check reads aim through p.value, which gives the first field of the first row. If the run forms a second order, the check does not notice it. I add one comparison of the number of orders and the smallest amount with "1|777,77", since the script already expects one row in Form2.L1 and the inserted operation is 777.77. The comparison of the purpose and the payment's period is kept unchanged.

None of this alters what a session does: the SQL, the scripts and the signatures of the four builders keep their effect, and a correct session still gives an empty list. The texts of failures change, and anything that matched them literally would notice, though a caller probably tests just for emptiness. To pin the behaviour down, a test could form a few branches, duplicate one payments row, and expect a line for that branch with "got 2". Altering one amount in the accruals case and looking for its order number would cover the other half.

@@ -99,20 +99,33 @@
 }
 
 // Returns an empty list on a match, so the checks can append results with << and count only the
-// failures.
+// failures. hostile::shown cuts a long text, so texts that first differ far in are shown from
+// shortly before the first difference, with its index.
 QStringList mismatch(const QString& what, const QString& expected, const QString& actual) {
     if (expected == actual)
         return {};
+    constexpr qsizetype kLead = 20;
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    if (at > kLead)
+        return {QStringLiteral("%1: differs at index %2, expected ...%3, got ...%4")
+                    .arg(what, QString::number(at), hostile::shown(expected.mid(at - kLead)),
+                         hostile::shown(actual.mid(at - kLead)))};
     return {QStringLiteral("%1: expected %2, got %3")
                 .arg(what, hostile::shown(expected), hostile::shown(actual))};
 }
 
-// Every export file of the folder, read back as text.
-QStringList exported(const QString& folder) {
-    QStringList out;
+struct ExportFile {
+    QString name, text;
+};
+
+// Every export file of the folder: its name, and its bytes read back as text.
+QList<ExportFile> exported(const QString& folder) {
+    QList<ExportFile> out;
     // Only .xml files directly inside the folder are read.
     for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files))
-        out << hostile::from_cp1251_file(read_file(f.filePath()));
+        out << ExportFile{f.fileName(), hostile::from_cp1251_file(read_file(f.filePath()))};
     return out;
 }
 
@@ -121,6 +134,36 @@
     return hostile::xml_escaped(hostile::through_cp1251(text));
 }
 
+// An amount as the orders hold it, in digit groups with a decimal comma: 500007 kopecks read
+// "5 000,07".
+QString amount_text(qint64 kopecks) {
+    QString out = QString::number(kopecks / 100);
+    for (qsizetype at = out.size() - 3; at > 0; at -= 3)
+        out.insert(at, QChar(u' '));
+    return out + QStringLiteral(",%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The orders for which an SQL condition on the payments p and their accruals o holds: one line
+// with their count and the first of them by number, or an empty list when there are none.
+QStringList wrong_orders(const DemoHost& p, const QString& what, const QString& condition) {
+    const QString from =
+        " from payments p join fsk_operations o using (oper_id) where " + condition;
+    const QString count = p.value("select count(*)" + from);
+    // A query that fails gives an empty count, so nothing but 0 passes.
+    if (count == QLatin1String("0"))
+        return {};
+    const QStringList r = query(p.settlements(), "select number_,p.sum,o.summa,p.receiver" + from +
+                                                     " order by number_+0 limit 1")
+                              .value(0);
+    return {QStringLiteral("%1: %2, the first number %3, amount %4 for %5, receiver %6")
+                .arg(what, hostile::shown(count), r.value(0), hostile::shown(r.value(1)),
+                     r.value(2), hostile::shown(r.value(3)))};
+}
+
+// The amount of a branch's accrual, a different one for each branch.
+qint64 branch_kopecks(int i) {
+    return 500000 + i;
+}
 // Branch 5 gets the ten-digit INN 7700000005 and the nine-digit KPP 770100005, so every branch has
 // a distinct pair.
 QString branch_inn(int i) {
@@ -152,11 +195,10 @@
             QStringLiteral("expect Form2.L1 rows %1").arg(n),
             QStringLiteral("Form2.Command8 click")},
            {}};
-    // Expects count, distinct numbers, minimum and maximum number as n|n|1|n, then 0 amounts that
-    // differ from their rounded accrual by more than 0.001, and 0 taxpayer orders with another
-    // receiver. Amounts here lie between 1000 and about 2000, so only ones written in digit
-    // groups, like "1 000,01", pass the glob filter. One written as "1000,01" drops out and shows
-    // as a count below n.
+    // Expects count, distinct numbers, minimum and maximum number as n|n|1|n, then no order with
+    // an amount outside digit groups ("1000,01" for "1 000,01"), none whose amount differs from
+    // its rounded accrual by more than 0.001, and no taxpayer order with another receiver. Each
+    // of these faults is reported with the first order that has it.
     c.check = [n](const DemoHost& p) {
         // The receiver of the taxpayer's first requisites row for tax code 1 or for no code, which
         // the demo's orders take.
@@ -165,17 +207,21 @@
                     "self_kpp='770501001' and (kbk='1' or kbk='') order by id limit 1");
         // Every order numbered once, its amount that of its accrual in digit groups, and the
         // texts of the taxpayer's card those of its requisites.
-        return mismatch(QStringLiteral("orders"), QStringLiteral("%1|%1|1|%1|0|0").arg(n),
+        return mismatch(QStringLiteral("orders"), QStringLiteral("%1|%1|1|%1").arg(n),
                         query(p.settlements(),
                               "select count(*),count(distinct number_),min(number_+0),"
-                              "max(number_+0),sum(abs(replace(replace(p.sum,' ',''),',','.')-"
-                              "round(o.summa,2))>0.001),sum(o.card_id=1 and p.receiver<>" +
-                                  quoted(receiver) +
-                                  ") from payments p join fsk_operations o using (oper_id) where "
-                                  "p.sum glob '[0-9]*,[0-9][0-9]' and p.sum not glob '*[0-9][0-9]"
-                                  "[0-9][0-9]*'")
+                              "max(number_+0) from payments p join fsk_operations o "
+                              "using (oper_id)")
                             .value(0)
-                            .join(u'|'));
+                            .join(u'|'))
+               << wrong_orders(p, QStringLiteral("orders with an amount not in digit groups"),
+                               "coalesce(p.sum,'') not glob '[0-9]*,[0-9][0-9]' or "
+                               "p.sum glob '*[0-9][0-9][0-9][0-9]*'")
+               << wrong_orders(p, QStringLiteral("orders with another amount than the accrual"),
+                               "coalesce(abs(replace(replace(p.sum,' ',''),',','.')-"
+                               "round(o.summa,2))>0.001,1)")
+               << wrong_orders(p, QStringLiteral("taxpayer orders with another receiver"),
+                               "o.card_id=1 and coalesce(p.receiver,'')<>" + quoted(receiver));
     };
     return c;
 }
@@ -200,11 +246,11 @@
             mismatch(QStringLiteral("orders with the name"), QStringLiteral("2"),
                      p.value("select count(*) from payments where receiver=" + quoted(name)));
         int files = 0;
-        for (const QString& xml : exported(p.exports()))
-            if (element(xml, QStringLiteral("kpp_sender")) == kKpp) {
+        for (const ExportFile& f : exported(p.exports()))
+            if (element(f.text, QStringLiteral("kpp_sender")) == kKpp) {
                 ++files;
-                out << mismatch(QStringLiteral("exported receiver"), xml_of(name),
-                                element(xml, QStringLiteral("receiver")));
+                out << mismatch(QStringLiteral("receiver in %1").arg(f.name), xml_of(name),
+                                element(f.text, QStringLiteral("receiver")));
             }
         out << mismatch(QStringLiteral("export files with the name"), QStringLiteral("2"),
                         QString::number(files));
@@ -249,7 +295,7 @@
                              "'044525225','ПАО Банк','40702810938000000001',"
                              "'30101810400000000225',0);")
                   .arg(id)
-                  .arg(5000 + i / 100.0)
+                  .arg(branch_kopecks(i) / 100.0)
                   .arg(inn, kpp, quoted(branch_receiver(i)), quoted(branch_name(i)));
     }
     // The taxpayer and its two branches in the demo, then the new ones, all chosen.
@@ -270,38 +316,46 @@
     c.script << QStringLiteral("Form2.Command8 click");
     c.check = [n, exported_too](const DemoHost& p) {
         QStringList out;
-        QHash<QString, QStringList> stored;
-        // Keyed by the sender's INN, so a later order with the same INN replaces an earlier one.
-        // Each branch's INN is distinct, so each branch is checked against one order.
+        // All orders under their sender's INN, so a second one for a branch shows in the count.
+        // Each branch's INN is distinct, so its list holds the orders of that branch alone.
+        QHash<QString, QList<QStringList>> stored;
         for (const QStringList& r : query(p.settlements(), "select inn_sender,kpp_sender,sender,"
-                                                           "receiver from payments"))
-            stored.insert(r[0], r);
-        for (int i = 1; i <= n; ++i)
-            out << mismatch(
-                QStringLiteral("order of branch %1").arg(i),
-                QStringList{branch_inn(i), branch_kpp(i), branch_name(i), branch_receiver(i)}.join(
-                    u'|'),
-                stored.value(branch_inn(i)).join(u'|'));
+                                                           "receiver,p.sum from payments p"))
+            stored[r[0]].append(r);
+        for (int i = 1; i <= n; ++i) {
+            const QList<QStringList> orders = stored.value(branch_inn(i));
+            out << mismatch(QStringLiteral("orders of branch %1").arg(i), QStringLiteral("1"),
+                            QString::number(orders.size()));
+            for (const QStringList& r : orders)
+                out << mismatch(QStringLiteral("KPP of branch %1").arg(i), branch_kpp(i), r[1])
+                    << mismatch(QStringLiteral("sender of branch %1").arg(i), branch_name(i), r[2])
+                    << mismatch(QStringLiteral("receiver of branch %1").arg(i),
+                                branch_receiver(i), r[3])
+                    << mismatch(QStringLiteral("amount of branch %1").arg(i),
+                                amount_text(branch_kopecks(i)), r[4]);
+        }
         if (!exported_too)
             return out;
-        QSet<int> seen;
-        for (const QString& xml : exported(p.exports())) {
-            const QString inn = element(xml, QStringLiteral("inn_sender"));
+        QHash<int, int> files; // the number of export files of each branch
+        for (const ExportFile& f : exported(p.exports())) {
+            const QString inn = element(f.text, QStringLiteral("inn_sender"));
             // Drops the "77" prefix and rebuilds the INN to see if it is a branch's. The demo
             // taxpayer's 7705123452 rebuilds to itself with i 5123452, so only the range test
             // excludes it.
             const int i = inn.mid(2).toInt();
             if (inn != branch_inn(i) || i < 1 || i > n)
                 continue; // the demo's own orders
-            // A set, so a branch exported into more than one file still counts once in the total.
-            seen.insert(i);
-            out << mismatch(QStringLiteral("exported sender %1").arg(i), xml_of(branch_name(i)),
-                            element(xml, QStringLiteral("sender")))
-                << mismatch(QStringLiteral("exported receiver %1").arg(i),
-                            xml_of(branch_receiver(i)), element(xml, QStringLiteral("receiver")));
+            // Counted, so a second file for a branch is a mismatch as much as a missing one.
+            ++files[i];
+            const QString where = QStringLiteral(" of branch %1 in %2").arg(QString::number(i), f.name);
+            out << mismatch(QStringLiteral("sender") + where, xml_of(branch_name(i)),
+                            element(f.text, QStringLiteral("sender")))
+                << mismatch(QStringLiteral("receiver") + where, xml_of(branch_receiver(i)),
+                            element(f.text, QStringLiteral("receiver")));
         }
-        out << mismatch(QStringLiteral("branches exported"), QString::number(n),
-                        QString::number(seen.size()));
+        for (int i = 1; i <= n; ++i)
+            out << mismatch(QStringLiteral("export files of branch %1").arg(i),
+                            QStringLiteral("1"), QString::number(files.value(i)));
         return out;
     };
     return c;
@@ -327,8 +381,9 @@
             QStringLiteral("Form2.Command10 click"), posted(1, 1),
             QStringLiteral("Form2.Command8 click")},
            {}};
-    // Expects the order's purpose to read the tax name, " за " and the period, and the newest
-    // operation with act_id 62 to carry the same period name.
+    // Expects the order's purpose to read the tax name, " за " and the period, the newest
+    // operation with act_id 62 to carry the same period name, and the order to be the only one,
+    // with the amount of the inserted operation.
     c.check = [period](const DemoHost& p) {
         const QString tax = query(p.taxpayer(), "select tax_name from nsi_taxlist where "
                                                 "tax_code=1")
@@ -337,7 +392,11 @@
         return mismatch(QStringLiteral("the order's purpose and the payment's period"),
                         tax + QStringLiteral(" за ") + period + u'|' + period,
                         p.value("select aim||'|'||(select period_name from fsk_operations where "
-                                "act_id=62 order by oper_id desc limit 1) from payments"));
+                                "act_id=62 order by oper_id desc limit 1) from payments"))
+               // The query above is read for its first row, so a second order shows only here.
+               << mismatch(QStringLiteral("the number of orders and the amount"),
+                           QStringLiteral("1|") + amount_text(77777),
+                           p.value("select count(*)||'|'||min(p.sum) from payments p"));
     };
     return c;
 }
